The tests for long lists check that the current row survives a reload, but not what happens when that row itself is gone. Cover a reload of 8,000 formulae that lacks the current one: the next formula should become current, and the time should be reported, because uninstalling a package leads there.

takesANewList ends by comparing currentId() with formula-package-00002, a row that is still in the reloaded list. That pins down only the easy half of what RowListView::setRows promises. Its comment also says that, if the current row is gone, the next one that is left becomes current. At this length that half matters for speed as well as for correctness, since finding a substitute among thousands of rows is probably more work than finding the same id again.

I give this its own slot, movesOnFromAMissingRow, instead of extending takesANewList. A failure then names the behaviour that broke, and the new case starts from a full list and not from one that has already been shortened. I take the current row from the middle, because a row near the top would let a slow search from the beginning pass unnoticed. The list is replaced through app.manager.formulae.set, and the timing goes through timeToShow and report, so the same generous limit applies as for the other measurements.

With package-04000 current, the list without it has 7999 entries. The title should become "Formulae (7999)" and currentId() should return formula-package-04001. Today no check would notice if currentId() came back empty or jumped to formula-package-00000 in that situation. With the new slot either result fails the last comparison.

Clicking a row probably opens its detail, so I press Escape before the reload, and I check that formula-package-04000 is still current afterwards. Without that check, a wrong starting point could look like a fault of the reload. The samples are numbered from zero, so removeAt(4'000) takes out exactly the clicked package. The setRows comment also names a fallback to the last row when nothing follows the missing one. I leave that out, because it is a different situation from removing one package in the middle.

@@ -56,6 +56,7 @@
     void filtersWithEveryKey();
     void scrollsFromEndToEnd();
     void takesANewList();
+    void movesOnFromAMissingRow();
     void repaintsForChangesElsewhere();
     void listsManySearchResults();
     void needsNoWidgetForARow();
@@ -131,6 +132,23 @@
     QCOMPARE(app.page().list().currentId(), u"formula-package-00002"_s);
 }
 
+void ManyRowsTest::movesOnFromAMissingRow() {
+    AppWindow app;
+    app.showLoaded();
+    QList<BrewPackage> packages = Samples::manyFormulae(rows);
+    app.manager.formulae.set(packages);
+    QTRY_COMPARE(app.page().title(), u"Formulae (8000)"_s);
+    app.page().list().click(u"formula-package-04000"_s);
+    Input::key(Qt::Key_Escape);
+    QCOMPARE(app.page().list().currentId(), u"formula-package-04000"_s);
+    // The names count from zero, so this is the current row. The one after it takes its place.
+    packages.removeAt(4'000);
+    report("the same list without its current row",
+           timeToShow(app, [&] { app.manager.formulae.set(packages); }));
+    QTRY_COMPARE(app.page().title(), u"Formulae (7999)"_s);
+    QCOMPARE(app.page().list().currentId(), u"formula-package-04001"_s);
+}
+
 void ManyRowsTest::repaintsForChangesElsewhere() {
     AppWindow app;
     app.showLoaded();
